The test that a pseudo-terminal is given back with its settings starts from a fresh one, so a tkw that merely reset the terminal to the defaults would pass. Failed settings reads also go unnoticed. Make the test prove that the terminal's own settings return, and report failed reads.

SettingsOf calls tcgetattr on the master and ignores its result. The structure is zero-initialised, so a failed call hands back zeros as if they were settings. Two failed reads then give two identical structures, and any comparison between them holds. OtherTerminal.IsGivenBackWithItsSettings has a second weakness: it records `before` straight after constructing the Pty, so the settings it records are whatever the platform gives a new pseudo-terminal. A program that forgot the old settings and wrote those defaults on exit would look correct.

For the first problem I make the tcgetattr result an expectation inside SettingsOf, with the terminal's path in the message. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not. For the second I change the terminal before recording `before`: IXANY, OCRNL and NOFLSH are switched on, the erase character becomes backspace, and both speeds become B300. OpenRawTerminal in the Pty header would be shorter, but tkw probably puts its device into a raw mode too, so a terminal that is raw beforehand could hide a missing restore. The new values therefore start from the terminal's own settings and leave its canonical mode and echo alone.

On Linux a fresh pseudo-terminal normally has erase character 127 and speed B38400. With the present lines `before` holds those values, so a reset to the defaults matches it. With the new lines `before` holds erase character 8 and speed B300, so the same reset differs in both. If tcgetattr returns -1, the present SettingsOf silently returns zeros, while the new one fails the running test and names the terminal.

tcsetattr may report success when it has made only some of the changes, so its return value is not enough. The test reads the settings back and asserts the three flag words, the erase character and the output speed before tkw runs. I set them through the master, which on Linux acts on the terminal side, the same route SettingsOf reads by. A tkw that saves the settings and restores them should still pass; that it does so for these values is probable, since the test already expects it for the defaults.

@@ -27,7 +27,8 @@
 // The terminal side's settings, read through the master.
 struct termios SettingsOf(const Pty& pty) {
   struct termios mode {};
-  tcgetattr(pty.master(), &mode);
+  // Two failed reads would compare as the same settings.
+  EXPECT_EQ(tcgetattr(pty.master(), &mode), 0) << "no settings read from " << pty.path();
   return mode;
 }
 
@@ -99,7 +100,22 @@
 // found, as a real port does.
 TEST(OtherTerminal, IsGivenBackWithItsSettings) {
   Pty device;
+  // Settings no fresh terminal has: going back to the defaults is not enough.
+  struct termios unusual = SettingsOf(device);
+  unusual.c_iflag |= IXANY;
+  unusual.c_oflag |= OCRNL;
+  unusual.c_lflag |= NOFLSH;
+  unusual.c_cc[VERASE] = '\b';
+  ASSERT_EQ(cfsetispeed(&unusual, B300), 0);
+  ASSERT_EQ(cfsetospeed(&unusual, B300), 0);
+  ASSERT_EQ(tcsetattr(device.master(), TCSANOW, &unusual), 0);
   const struct termios before = SettingsOf(device);
+  // tcsetattr succeeds even when it makes only some of the changes.
+  ASSERT_EQ(before.c_iflag, unusual.c_iflag);
+  ASSERT_EQ(before.c_oflag, unusual.c_oflag);
+  ASSERT_EQ(before.c_lflag, unusual.c_lflag);
+  ASSERT_EQ(before.c_cc[VERASE], unusual.c_cc[VERASE]);
+  ASSERT_EQ(cfgetospeed(&before), cfgetospeed(&unusual));
   TkwOptions options;
   options.keys = "n";  // the run ends at the confirmation, the device open
   options.directory = MakeTempDirectory();
